The bar's tests say too little about the "sysoff" countdown. They would pass if the warning came up at the wrong time, if a stopped countdown kept ticking towards the power-off, or if its coloured ground stayed on the bar after a cancel. Please cover what a user relies on: the time started by typical amounts and the time one second later, the warning that appears with 24 seconds left and not before, once per countdown, and lines that really stop the countdown, including an amount without a unit and a zero amount. The program must not change.

The countdown ends in a power-off, so the cases that matter most are a countdown that keeps running after the user believes it has stopped, and a warning that does not come when it should. The present checks touch both only lightly. The loop over the stopping lines starts each round with "sysoff 3s", sends one WM_TIMER message, and requires that appState.warningDialog is set. It then enters the stopping line, checks that the warning window is gone, and compares countdownState.minutes with 10 or 0.

The comparison of the minutes is the weakest part. A countdown started with "sysoff 3s" has no minutes at any point, so countdownState.minutes is 0 whether or not the countdown has stopped. Suppose "sysoff cancel" closed the warning but left the countdown going at two seconds: the present check compares 0 with 0 and passes, while the computer is about to switch off. CountdownState has a running member that says exactly what is needed. I therefore compare the pair of running and minutes: in that faulty case the pair is (true, 0), the expected pair is (false, 0), and the check fails. For "sysoff 10m" the expected pair is (true, 10).

The list of stopping lines can also cover more. It has "cancel", a new amount and a word that is no amount. Two likely slips are missing: a number without a unit, as in "sysoff 10", and an amount of nothing, as in "sysoff 0s". The amount parser gives no amount when nothing is left to count, and a number counts only through the unit letter after it, so both lines should stop the countdown just as "sysoff nothing" does. They fit into the same loop, because what has to hold afterwards is the same.

The moment of the warning is not pinned down either. Three seconds are already far below COUNTDOWN_WARNING_SECONDS, which is 24, so the loop would accept a warning that came up at any number of seconds from two upwards. I start from "sysoff 26s" instead. The first timer message leaves 25 seconds, where no warning may be open, and the second leaves 24, where it must be. This pair of neighbouring values catches a threshold that is wrong by one in either direction.

A warning is due once per countdown, so a third timer message follows, which leaves 23 seconds. The handle in appState.warningDialog must still be the same one, and the time must read "00:00:23", which shows that the countdown goes on behind its warning. I run this sequence twice, with the second "sysoff 26s" typed while the first warning is open. The second round checks that the new countdown starts without a warning at 25 seconds and gets its own at 24. For the state without a warning I ask IsWindow about the handle, since what matters is that no such window exists, not which value the member holds.

Until now the amounts were checked only through the minutes of "sysoff 10m". I add a few lines whose results are easy to read as the user sees them. "sysoff 1h" starts at "01:00:00" and is "00:59:59" a second later, which borrows through both units. "sysoff 30s 2m" gives "00:02:30", so the order of the units does not matter. "sysoff 120h" is cut to the 99 hours that two digits can hold and then goes to "98:59:59". I leave out amounts such as 90 seconds, because they are cut to 60 and would add a question about the display that this test does not need to settle.

FormatCountdown already turns the state into "hh:mm:ss", so a small helper around it gives one string to compare, and a failure then shows the whole time. The alternative, a tuple of three numbers, would be harder to read in both the table and the failure message. A second helper sends the timer message, since several places now need it. Sending WM_TIMER directly, as the loop does today, keeps the tests independent of the clock.

The high-contrast test already reads the pixel at countdownLeft and countdownTop while "sysoff 1h" runs, but it enters "sysoff cancel" only after its loop and looks at nothing afterwards. A bar that kept the yellow ground after a cancel would pass. I move the cancel into the loop, call UpdateWindow so that a pending repaint is done, and read the same pixel again.

With high contrast on, that pixel should be COLOR_WINDOW, the colour the same test expects of the bar's face at (1, 1). With it off, it should equal the pixel of skinDC at the same place. I rely here on the stopped countdown having its part of the bar repainted, which is probably done by invalidating it. The next round starts "sysoff 1h" anew, so the checks already there keep their meaning.

I do not follow the countdown down to zero. The order and the flags of the calls made at that point are not something I can derive from these checks, and guessing them would make a brittle test. Every new countdown is stopped before its test ends, so none is left running. The comment at the top speaks only of the countdown's warning, so it now names the time as well.

@@ -1,6 +1,6 @@
 // The bar and its command box: where the bar starts, its opacity, dragging, menu, hot key
 // and notification icon; what the box's clicks and keys do, the system commands and the
-// countdown's warning.
+// countdown's time and warning.
 #include <windows.h>
 
 #include <array>
@@ -40,6 +40,18 @@
   SendMessageA(appState.commandEdit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 5));
   SendMessageA(appState.commandEdit, WM_LBUTTONUP, 0, MAKELPARAM(30, 5));
   return static_cast<DWORD>(SendMessageA(appState.commandEdit, EM_GETSEL, 0, 0));
+}
+
+// One second of the countdown, as its timer tells the bar.
+void PassCountdownSecond() {
+  SendMessageA(appState.mainWindow, WM_TIMER, COUNTDOWN_TIMER_ID, 0);
+}
+
+// The countdown's time as the user reads it, "hh:mm:ss".
+std::string CountdownTime() {
+  char text[9] = {};
+  FormatCountdown(countdownState, text);
+  return text;
 }
 
 }  // namespace
@@ -142,8 +154,14 @@
                  : std::tuple(GetPixel(appState.skinDC, 0, 0), GetPixel(appState.skinDC, 1, 1), RGB(1, 2, 3),
                               RGB(255, 255, 0), BYTE{216}))
         << on;
-  }
-  EnterLine("sysoff cancel");
+    // Once stopped, the countdown leaves nothing of its ground on the bar.
+    EnterLine("sysoff cancel");
+    UpdateWindow(appState.mainWindow);
+    EXPECT_EQ(GetPixel(bar, appState.barLayout.countdownLeft, appState.barLayout.countdownTop),
+              on ? GetSysColor(COLOR_WINDOW)
+                 : GetPixel(appState.skinDC, appState.barLayout.countdownLeft, appState.barLayout.countdownTop))
+        << on << ", stopped";
+  }
   ReleaseDC(appState.mainWindow, bar);
   ReleaseDC(appState.commandEdit, box);
 }
@@ -270,6 +288,36 @@
                  "open https://www.google.com/search?q=tool | ", "runas C:\\\\declined.exe | "}));
 }
 
+TEST_F(BarTest, TheCountdownRunsFromTheAmountTypedAndWarnsOnceWith24SecondsLeft) {
+  StartBar();
+  // The line entered, the time it starts from and the time a second later.
+  const std::tuple<const char*, std::string, std::string> amounts[] = {
+      {"sysoff 1h", "01:00:00", "00:59:59"},
+      {"sysoff 30s 2m", "00:02:30", "00:02:29"},  // the units in any order
+      {"sysoff 120h", "99:00:00", "98:59:59"},    // cut to what two digits hold
+  };
+  for (const auto& [line, start, next] : amounts) {
+    EnterLine(line);
+    EXPECT_EQ(CountdownTime(), start) << line;
+    PassCountdownSecond();
+    EXPECT_EQ(CountdownTime(), next) << line;
+  }
+  // The second countdown is typed while the first one's warning is open.
+  for (const char* countdown : {"first", "second"}) {
+    EnterLine("sysoff 26s");
+    PassCountdownSecond();
+    EXPECT_FALSE(IsWindow(appState.warningDialog)) << countdown << ": 25 seconds left";
+    PassCountdownSecond();
+    const HWND warning = appState.warningDialog;
+    ASSERT_TRUE(IsWindow(warning)) << countdown << ": 24 seconds left";
+    PassCountdownSecond();
+    EXPECT_EQ(appState.warningDialog, warning) << countdown << ": no other warning after it";
+    EXPECT_EQ(CountdownTime(), "00:00:23") << countdown << ": goes on behind its warning";
+  }
+  EnterLine("sysoff cancel");
+  EXPECT_FALSE(countdownState.running);
+}
+
 TEST_F(BarTest, SysCommandsSaveBothFilesThenAskWindowsAndStoppingTheCountdownClosesItsWarning) {
   StartBar();
   SetWindowPos(appState.mainWindow, NULL, 300, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -285,14 +333,16 @@
   SetEnvironmentVariableA("OS", "Windows_NT");
   EXPECT_EQ(irreversibleLog, (Log{"privilege on", "exit 8 saved", "exit 1 saved", "privilege off", "exit 12 saved"}));
   // The countdown's warning closes with "cancel", a new amount or no amount.
-  for (const char* stop : {"sysoff cancel", "sysoff 10m", "sysoff nothing"}) {
+  for (const char* stop : {"sysoff cancel", "sysoff 10m", "sysoff nothing", "sysoff 10", "sysoff 0s"}) {
     EnterLine("sysoff 3s");
-    SendMessageA(appState.mainWindow, WM_TIMER, COUNTDOWN_TIMER_ID, 0);
+    PassCountdownSecond();
     const HWND warning = appState.warningDialog;
     ASSERT_NE(warning, nullptr) << stop;
     EXPECT_EQ(GetFocus(), GetDlgItem(warning, IDCANCEL)) << "the keyboard and the screen reader are in the warning";
     EnterLine(stop);
     EXPECT_FALSE(IsWindow(warning)) << stop;
-    EXPECT_EQ(countdownState.minutes, std::string(stop) == "sysoff 10m" ? 10 : 0) << stop;
-  }
-}
+    const bool restarted = std::string(stop) == "sysoff 10m";
+    EXPECT_EQ(std::pair(countdownState.running, countdownState.minutes), std::pair(restarted, restarted ? 10 : 0))
+        << stop;
+  }
+}
